What a rejection by C1, C3 or C4 means is spread over three parallel switches for its identifier, its cited rule and its counter. Whether an absolute violation rejects a candidate is settled by two more, so these lists can drift apart. One gap follows already: a C2 finding on a bracket candidate is a defect, yet it is silently passed over when the relaxation profile permits ineligible byes. Keep the facts about a rejection together, settle each violation in one step, and report a C2 finding as the defect it is under any profile. Verdicts, counts and trace events for C1, C3 and C4 stay as they are.

The three functions `rejection_id`, `rejection_rule` and `count_of` each switch over the same enumeration, `RejectedBy`, and each answers one question about the same case. For C4 the first gives "c4", the second gives article 2.2.1 of C.04.3, and the third gives a reference to the `c4` counter. The comment in `rejection_id` admits the cost, because it tells the next person that a new enumerator needs a case in all three functions. Nothing ties the three answers together, so a slip in one of them would count a rejection under one criterion and cite another.

The absolute criteria have the same problem in a second form. `permitted` switches over `AbsoluteCriterion` to ask whether the relaxation profile lets a pair break the criterion. The loop in `Judge::judge` then switches over the same enumeration again to turn a binding violation into a `RejectedBy`. The two switches are really one decision: given this violation, is the candidate rejected, and if so by what?

Splitting that decision has a consequence that I consider wrong. The loop calls `permitted` first and continues when it returns true, and only then reaches the C2 case that throws a `Defect`. The comment there says that a C2 finding means a broken internal assumption, because candidates are evaluated without a bye. However, `permitted` answers the C2 question from `profile->ineligible_bye.permitted`. A profile that permits ineligible byes therefore hides the broken assumption that the throw is meant to expose.

Take a violation list with a single C2 finding. Without a profile, `permitted` returns false, the switch reaches C2 and the `Defect` is thrown. With a profile whose `ineligible_bye.permitted` is true, `permitted` returns true, the loop continues, and the candidate goes on to the C4 check as if nothing had happened. The permission concerns a bye that the round admits, and a bracket candidate names no bye. The profile therefore has no say in whether this finding makes sense, and after the change both inputs throw the same `Defect` with the same text.

For the facts about a rejection I want one small record that holds the identifier, the rule and the counter, and one function that returns it for a `RejectedBy`. I call them `Ground` and `ground_of`, and both stay in the unnamed namespace because nothing outside needs them. With the three answers side by side in one case, a mismatch is visible at a glance, and a new enumerator needs one new case instead of three.

The counter is the awkward member, because the other two are plain values while the counter belongs to a particular selection. A reference in the record would force every caller to supply a `Rejections`, including the trace helper, which has none and should not need one. A pointer to member solves this: `&Rejections::c1` says which counter is meant without saying whose. The walk applies it to `selection.rejected`, so the increment still lands in the selection itself, as it does today through the reference that `count_of` returns.

I also consider a constant array indexed by the enumerator's value, since `RejectedBy` is numbered from 0 to 2. I prefer the switch. An array relies on the numbering and on the order of its rows, and it would quietly accept a missing row, whereas a switch without a default lets the compiler warn about an enumerator that has no case. The file already uses that style, with `unreachable` after the switch for values outside the enumeration, and I keep it along with its text.

For the violations I merge `permitted` and the switch in the loop into `rejection_for`. It returns an `std::optional<RejectedBy>`: empty when the profile lets a pair break the criterion, otherwise the criterion that rejects the candidate. C1 looks at `repeated_game`, C3 looks at `colour_conflict`, and C2 throws without looking at the profile. Without a profile, both C1 and C3 are binding, because the check requires a profile to be present before it reads a permission. This is the rule that the early `return false` expresses today.

The loop in `judge` then shrinks to asking `rejection_for` about each violation and returning a rejection for the first one that yields a criterion. The order matters and stays the same. A candidate that breaks C1 and C3 without a profile is rejected for C1, and the loop never looks at the C3 finding. If the profile permits the repeated game but not the colour conflict, `rejection_for` returns an empty optional for C1, and the next violation gives `RejectedBy::C3` with its own participants. Both results match the present ones.

One consequence of keeping that order is that a C2 finding that comes after a binding C1 finding is still not reached, because the loop has already returned. That is also how the present loop behaves, and I do not want a separate pass over the violations just to look for defects. The promise concerns a C2 finding that the loop reaches, whatever the profile says.

For the counting and tracing side, take a candidate at position 4 that is rejected for a repeated game. Today `count_of` picks the `c1` counter, which goes up by one. The trace helper then emits a `CandidateRejected` with position 4, the identifier "c1" and the measure true, citing the rule that `common::admission::rule` gives for C1. With `ground_of` the same counter goes up and the same event is emitted, but all three facts now come from one case. The early return on `sink.accepts` stays in front of the trace work, so a quiet sink still receives nothing.

There is a small cost. Counting a rejection now builds the whole record, including a rule that the increment does not use, and tracing builds it a second time. I could pass the record from the walk into `trace_rejection`, but that adds a parameter that must agree with `rejected.criterion`, which is the kind of pairing I am trying to remove. The record consists of an identifier, a rule reference and a member pointer, so building it is probably negligible next to evaluating a candidate's pairs. I keep the simpler signature.

The faster selection and the quality validation call `judge` too, and they take its verdict apart through `into_case`. Neither the type of the verdict nor the participants it carries changes, so they need no adjustment. They do inherit the stricter C2 handling. Since `judge` passes `std::nullopt` as the second argument of `evaluate`, a C2 finding should probably never arise from a working compatibility, so no valid pairing is turned into a defect. The introductory comment of the file also has to describe the helpers as they now are.

The tests worth having pin down the behaviour and not the helpers. Under a profile that permits repeated games only, a candidate breaking both C1 and C3 should be rejected for C3 with the colour pair as participants; without a profile it should be rejected for C1. A walk with rejections by different criteria should show that each counter agrees with the number of trace events carrying the matching identifier. The C2 case is hard to reach from outside, because it needs a compatibility that reports a bye nobody passed in, so I rely on the single unconditional throw being easy to read.

@@ -2,9 +2,10 @@
  * Walks the candidates of one bracket in sequence order, turns each into a verdict and keeps the
  * preferred acceptable one while counting the rejections by cause. Judge::make works out once what
  * the bracket can reach at best; judge then tests a candidate against that, stopping at the first
- * ground for rejection before it measures anything. The unnamed helpers translate a rejection into
- * its counter, its cited rule and its trace event. The events of one candidate carry the same
- * position, the candidate's ordinal, which ties them together in the trace.
+ * ground for rejection before it measures anything. Among the unnamed helpers, rejection_for
+ * decides whether a violation rejects a candidate, and ground_of holds together what belongs to a
+ * rejection: its identifier, its cited rule and its counter. The others write the trace. The events
+ * of one candidate carry the same position, the candidate's ordinal, which ties them together there.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/selection/reference.hpp"
 
@@ -32,51 +33,49 @@
 using evaluation::criterion::CriterionId;
 using procedures::decision::RuleReference;
 
-/// The identifier and article a rejection cites.
-CriterionId rejection_id(RejectedBy criterion) {
+/// What belongs to a rejection by one criterion.
+struct Ground {
+    /// The identifier its trace event names.
+    CriterionId id;
+    /// The article it cites.
+    RuleReference rule;
+    /// The counter it adds to, in whichever tally the caller keeps.
+    std::uint64_t Rejections::*counter;
+};
+
+// C1 and C3 take their article from the shared admission rules; C4 is cited directly because
+// AbsoluteCriterion covers only C1, C2 and C3.
+Ground ground_of(RejectedBy criterion) {
     switch (criterion) {
-        case RejectedBy::C1: return CriterionId("c1");
-        case RejectedBy::C3: return CriterionId("c3");
-        case RejectedBy::C4: return CriterionId("c4");
+        case RejectedBy::C1:
+            return Ground{CriterionId("c1"), common::admission::rule(AbsoluteCriterion::C1), &Rejections::c1};
+        case RejectedBy::C3:
+            return Ground{CriterionId("c3"), common::admission::rule(AbsoluteCriterion::C3), &Rejections::c3};
+        case RejectedBy::C4:
+            return Ground{CriterionId("c4"), RuleReference{"C.04.3", "2.2.1"}, &Rejections::c4};
     }
     // The switch has no default, so control gets here only with a value outside the enumeration. A
-    // new enumerator needs its own case here, in rejection_rule and in count_of.
+    // new enumerator needs its own case here.
     unreachable("a candidate is rejected by C1, C3 or C4");
 }
 
-// C1 and C3 take their article from the shared admission rules; C4 is cited directly because
-// AbsoluteCriterion covers only C1, C2 and C3.
-RuleReference rejection_rule(RejectedBy criterion) {
+/// The criterion that rejects a candidate with such a violation; none when the round's relaxation
+/// profile lets a pair break it. Without a profile nothing is relaxed, so C1 and C3 are binding.
+std::optional<RejectedBy> rejection_for(const BracketContext& context, AbsoluteCriterion criterion) {
+    const auto& profile = context.compatibility().profile();
     switch (criterion) {
-        case RejectedBy::C1: return common::admission::rule(AbsoluteCriterion::C1);
-        case RejectedBy::C3: return common::admission::rule(AbsoluteCriterion::C3);
-        case RejectedBy::C4: return {"C.04.3", "2.2.1"};
-    }
-    unreachable("a candidate is rejected by C1, C3 or C4");
-}
-
-/// Whether the round's relaxation profile lets a pair break the criterion.
-bool permitted(const BracketContext& context, AbsoluteCriterion criterion) {
-    const auto& profile = context.compatibility().profile();
-    // Without a profile nothing is relaxed, so every absolute criterion stays binding.
-    if (!profile) return false;
-    switch (criterion) {
-        case AbsoluteCriterion::C1: return profile->repeated_game.permitted;
-        case AbsoluteCriterion::C2: return profile->ineligible_bye.permitted;
-        case AbsoluteCriterion::C3: return profile->colour_conflict.permitted;
+        case AbsoluteCriterion::C1:
+            if (profile && profile->repeated_game.permitted) return std::nullopt;
+            return RejectedBy::C1;
+        case AbsoluteCriterion::C3:
+            if (profile && profile->colour_conflict.permitted) return std::nullopt;
+            return RejectedBy::C3;
+        // Candidates are evaluated without a bye, so a C2 finding means a broken internal
+        // assumption, whatever the profile permits. It is thrown as a defect rather than returned
+        // as a DutchError.
+        case AbsoluteCriterion::C2: throw Defect("a bracket candidate names no bye, so no pair breaks C2");
     }
     unreachable("an absolute criterion is C1, C2 or C3");
-}
-
-// Returns a reference into the caller's tally, so that incrementing the result updates the
-// selection itself.
-std::uint64_t& count_of(Rejections& rejections, RejectedBy criterion) {
-    switch (criterion) {
-        case RejectedBy::C1: return rejections.c1;
-        case RejectedBy::C3: return rejections.c3;
-        case RejectedBy::C4: return rejections.c4;
-    }
-    unreachable("a candidate is rejected by C1, C3 or C4");
 }
 
 /// Records a rejected candidate (kind 3), naming the players concerned, when the sink keeps it.
@@ -86,8 +85,8 @@
     // The participants go on a copy: set on the walk's own context, they would stick to the events
     // of later candidates.
     TraceContext about = TraceContext(walk).about(rejected.participants);
-    emit(sink, about, rejection_rule(rejected.criterion),
-         CandidateRejected{position, rejection_id(rejected.criterion), CriterionMeasure::boolean(true)});
+    const Ground ground = ground_of(rejected.criterion);
+    emit(sink, about, ground.rule, CandidateRejected{position, ground.id, CriterionMeasure::boolean(true)});
 }
 
 /// Records each of an acceptable candidate's measures (kind 5), when the sink keeps them.
@@ -128,17 +127,9 @@
     // The first violation that is not permitted decides the verdict. If a candidate breaks both C1
     // and C3, it is rejected for C1; if the profile permits C1, the loop passes on and rejects it
     // for C3.
-    for (const auto& violation : violations) {
-        if (permitted(context, violation.criterion)) continue;
-        switch (violation.criterion) {
-            case AbsoluteCriterion::C1: return Verdict(Verdict::Rejected{RejectedBy::C1, violation.participants});
-            case AbsoluteCriterion::C3: return Verdict(Verdict::Rejected{RejectedBy::C3, violation.participants});
-            // Candidates are evaluated without a bye, so a C2 finding means a broken internal
-            // assumption. It is thrown as a defect rather than returned as a DutchError.
-            case AbsoluteCriterion::C2: throw Defect("a bracket candidate names no bye, so no pair breaks C2");
-        }
-        unreachable("an absolute criterion is C1, C2 or C3");
-    }
+    for (const auto& violation : violations)
+        if (const auto criterion = rejection_for(context, violation.criterion))
+            return Verdict(Verdict::Rejected{*criterion, violation.participants});
 
     // Two outcomes are kept apart: an error leaves through TRY, while an empty result means the
     // rest of the round cannot be completed and becomes a C4 rejection. The check must precede the
@@ -199,7 +190,8 @@
 
         auto which = std::move(verdict).into_case();
         if (const auto* rejected = std::get_if<Verdict::Rejected>(&which)) {
-            ++count_of(selection.rejected, rejected->criterion);
+            // The ground names the counter; applied to the selection's own tally, it is updated in place.
+            ++(selection.rejected.*ground_of(rejected->criterion).counter);
             trace_rejection(sink, walk, position, *rejected);
             continue;
         }
